SaveToFile takes an OnlySelection argument but ignores it, so a caller who asks for just the selected text silently gets the whole document in the file. Make the argument work. When a stretch of a paragraph is selected, the body of the saved file should hold that stretch alone, with its formatting. After SelectAll, the whole document is still written. If no text is selected, the save should fail with an ERtfError and leave the target file alone. The open document, its selection and the finder must be unchanged afterwards, and ordinary saves must behave as today.

SaveToFile accepts OnlySelection, discards it with a void cast, and always hands the whole of FDoc to TRtfWriter. The comment beside the cast admits this, but a caller who reads only the signature cannot know it. Passing true gives a complete document and no sign that the request was dropped, which is worse than not offering the argument at all.

The editor already knows what is selected. FSelAll stands for the whole body, and otherwise FSelPar, FSelPos and FSelLen describe a stretch of one paragraph. So there are three cases to settle: everything selected, a stretch selected, and nothing selected. The first needs no new work, because the whole document is exactly what the present call writes.

Take a paragraph "Dear Alice, hello" in which the finder has matched "Alice" and SelectText has been called. FSelPos is 5 and FSelLen is 5. Today a save with OnlySelection set to true writes all 17 characters and every other paragraph too. With the change, the range runs from 5 up to 10, and the body that reaches the writer is one paragraph reading "Alice".

The stretch has to be clamped to its paragraph, and ForEachSelectedAttr already does that in its loop condition. Its comment gives the example of FSelPos 3 and FSelLen 10 on a 5-character paragraph, where only characters 3 and 4 are touched. Saving must mean the same characters as formatting does, so I put the end of the range into a small function, SelectionEnd, and use it in both places. For that example it returns the smaller of 13 and 5, so the loop still visits 3 and 4. The count is now read once before the loop, which is safe because changing an attribute should not change the number of characters.

The harder question is how to give the writer only the stretch. TRtfWriter::WriteFile takes a document, not a range, and the writer has a single switch, NoMergeFields. Teaching it about selections would spread an editor concept into a class that otherwise knows only the model, so I keep the work on the editor's side.

The obvious route is a second TRtfDocument that receives a copy of the paragraph. I decide against it because a paragraph refers to its document by number: fonts, colours, the style in Props.Style and the list in Props.ListOverride. Each of those tables would have to be carried across correctly, and any mistake would show up as text in the wrong font or style. A copy made inside the same document has none of these problems, since its numbers already point at the right entries.

That leads to a stand-in for the body. TBodyStandIn moves the children of the body's root under a paragraph kept aside, appends the copied stretch to the root, and reverses both steps in its destructor. WriteFile then runs on FDoc itself, with its own tables. Because only the body is replaced, the header and footer blocks probably appear in the file as they do in an ordinary save, which seems right for an extract on the document's own page.

The reversal belongs in a destructor because WriteFile can raise ERtfError, for example when the target folder is not writable. The user's document must come back whole in that case too. The paragraphs are moved rather than copied or freed, so their addresses do not change, and FSelPar and the finder's pointers remain valid. This is why the save does not reset the selection, unlike the operations that delete paragraphs, and I say so in the comment at the top of the file.

CopyOfRange builds the stretch from a fresh paragraph instead of cloning the selected one. It takes over Props and the attribute of the paragraph mark, then uses AppendRange, which is declared to bring attributes and copies of objects within one document. A clone would also bring SectionStart and any children, and neither belongs in an extract. The consequence is that a stretch from a later section is written on the document's page, not on that section's own page. A stretch from a table cell becomes an ordinary paragraph, without a table around it.

When nothing is selected there are several possible answers. Writing the whole document would repeat the present fault, and writing an empty file could replace a good one with nothing. I raise ERtfError, which the model already documents for files that cannot be written, and its message names the target. The check stands at the top of SaveToFile, before any paragraph has moved and before the writer is called, so an existing target is left alone.

The condition for that error is that FSelPar is null or FSelPos is not below the clamped end. It covers a fresh editor, a finder whose last search failed, and a caret without length. With FSelPos 5 and FSelLen 0 in the example paragraph, the end is 5, and 5 is not below 5, so the save refuses. A position beyond a shortened paragraph is refused by the same comparison.

Ordinary saves take the same path as before. The document producer calls SaveToFile with the file name alone, and OnlySelection defaults to false, so it reaches the same WriteFile call on the same document. The parsing of TextLoadSaveOptions stays ahead of both branches, which means that "-nomergefields" applies to a saved selection as well. The only caller who sees a difference is one who passes true without having called SelectAll.

Moving the paragraphs costs time in proportion to the number of top-level paragraphs, twice per save, but no text is copied except the stretch. One assumption still has to be checked: Detach and DeleteSelf must be able to leave the body's root without children for a moment. The tree probably allows it, since removing paragraphs with empty fields can already take away the last one in a block.

A test should select a word with the finder, save with OnlySelection set to true, load the file into a second editor and compare its body text with that word, including a style bit such as afsItalic. It should then confirm that the first editor still has its full text and that the finder's next search continues past the match. Further cases should cover SelectAll with the argument set to true, a match inside a table cell, and a caret without length, where ERtfError is expected and an existing target file keeps its bytes. A save to a folder that does not exist should raise and still leave the document complete, which pins down the destructor.

@@ -5,7 +5,9 @@
  * paragraph pointers are state shared across these classes, so every method that reads, clears or
  * deletes paragraphs resets them first. The finder is driven as ToStart, then repeated Next calls,
  * then MoveToFoundPositionStart or SelectText. Empty-field removal walks the body tree
- * recursively, with tables handled row by row.
+ * recursively, with tables handled row by row. Saving only the selection puts a copy of the selected
+ * stretch in place of the body while the file is written; the body's paragraphs are moved aside and
+ * back, never freed, so the selection and the finder stay valid across it.
  */
 #include "platform/rtf/WPRichText.h"
 
@@ -13,6 +15,8 @@
 #include "platform/rtf/RtfWriter.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
 
@@ -33,6 +37,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where a selection of len characters from pos ends (exclusive), clamped to its paragraph. The
+// result is at or below pos when the selection holds no character.
+int SelectionEnd(const TRtfParagraph* par, int pos, int len)
+{
+    return std::min(pos + len, par->CharCount());
+}
+
+} // namespace
 
 template <typename F> void TWPRichText::ForEachSelectedAttr(F f)
 {
@@ -52,7 +67,8 @@
     } else if (FSelPar) {
         // The range is clamped to the paragraph: FSelPos 3 and FSelLen 10 on a 5-character
         // paragraph touches only characters 3 and 4. With no selection at all, nothing changes.
-        for (int i = FSelPos; i < FSelPos + FSelLen && i < FSelPar->CharCount(); ++i)
+        const int end = SelectionEnd(FSelPar, FSelPos, FSelLen);
+        for (int i = FSelPos; i < end; ++i)
             FSelPar->SetCharAttr(i, change(FSelPar->CharAttr(i)));
     }
 }
@@ -127,6 +143,54 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A plain paragraph of the same document that holds the characters [from, to) of another one. The
+// section start and any children stay with the original.
+std::unique_ptr<TRtfParagraph> CopyOfRange(const TRtfParagraph& src, int from, int to)
+{
+    auto part = std::make_unique<TRtfParagraph>(src.Document());
+    part->Props = src.Props;
+    part->SetMarkAttrIndex(src.MarkAttrIndex());
+    part->AppendRange(src, from, to);
+    return part;
+}
+
+// Shows one paragraph as the whole body for as long as this object lives. The document keeps its
+// fonts, styles and lists, so the paragraph's references to them hold. The destructor puts the
+// body back, also when writing the file raises an error.
+class TBodyStandIn
+{
+public:
+    TBodyStandIn(TRtfDocument* doc, std::unique_ptr<TRtfParagraph> shown)
+        : FRoot(doc->Body()->Root()), FAside(doc)
+    {
+        MoveChildren(FRoot, &FAside);
+        FRoot->AppendChild(std::move(shown));
+    }
+    ~TBodyStandIn()
+    {
+        while (TRtfParagraph* p = FRoot->FirstChild())
+            p->DeleteSelf();
+        MoveChildren(&FAside, FRoot);
+    }
+    TBodyStandIn(const TBodyStandIn&) = delete;
+    TBodyStandIn& operator=(const TBodyStandIn&) = delete;
+
+private:
+    // The paragraphs themselves move, so pointers to them stay valid.
+    static void MoveChildren(TRtfParagraph* from, TRtfParagraph* to)
+    {
+        while (TRtfParagraph* p = from->FirstChild())
+            to->AppendChild(p->Detach());
+    }
+
+    TRtfParagraph* FRoot;
+    TRtfParagraph FAside; // holds the body's own paragraphs meanwhile
+};
+
+} // namespace
+
 TWPRichText::TWPRichText()
     : FDoc(std::make_unique<TRtfDocument>()), FDefaultAttr(FDoc.get()), FSelectedTextAttr(this), FFinder(this)
 {}
@@ -147,14 +211,24 @@
 
 void TWPRichText::SaveToFile(const QString& fileName, bool OnlySelection)
 {
-    (void)OnlySelection; // the whole document is always written
+    // With everything selected, saving the selection is the ordinary save.
+    const bool onlyStretch = OnlySelection && !FSelAll;
+    // Without selected text the save is refused before the target file is touched.
+    if (onlyStretch && (!FSelPar || FSelPos >= SelectionEnd(FSelPar, FSelPos, FSelLen)))
+        throw ERtfError(QStringLiteral("There is no selected text to save to %1").arg(fileName));
     TRtfWriter w;
     // Options may be separated by commas, semicolons or white space, and matching ignores case, so
     // "a; -NoMergeFields" sets NoMergeFields.
     const QStringList options =
         TextLoadSaveOptions.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
     w.NoMergeFields = options.contains(QStringLiteral("-nomergefields"), Qt::CaseInsensitive);
-    w.WriteFile(*FDoc, fileName);
+    if (onlyStretch) {
+        const int end = SelectionEnd(FSelPar, FSelPos, FSelLen);
+        const TBodyStandIn standIn(FDoc.get(), CopyOfRange(*FSelPar, FSelPos, end));
+        w.WriteFile(*FDoc, fileName);
+    } else {
+        w.WriteFile(*FDoc, fileName);
+    }
 }
 
 void TWPRichText::Clear()
